ReadTree loses its place in a printed tree when a line inside it is not a node. A type, key list or leafref path wrapped below its node, a line holding just bars, or a "..." for omitted nodes makes the nodes after it lose their parents, and the wrapped text is missing from the node's rest. An augment target wrapped over several lines is lost as well. Such trees should read like their unwrapped form, and bar and "..." lines should leave the enclosing nodes open. Otherwise comparisons report differences that are mere layout.

ReadTree rebuilds node paths from columns. It keeps a stack called above, with the column and path of each open ancestor, and a new node takes its parent from the top of that stack. When the stack is empty, the node falls back to head, which is either empty or the text of an augment heading. So the correctness of a path depends on the stack surviving until the next node is read.

The stack does not survive today. For any line where MarkAt returns npos, the loop calls above.clear() no matter what the line is. That is right for a heading such as "rpcs:", because a new section starts there. It is wrong for a line that belongs to the tree without being a node, and printed trees contain several of those.

The most common case is a wrapped node. Take "  +--rw a", then "  |  +--rw r?", then "  |  |       if:ref", then "  |  +--rw b". The third line is only the type of r, but it has no status mark, so the stack is emptied. The node b then finds no ancestor and gets the path "/b" instead of "/a/b". The type is also dropped, so the rest of r says nothing about it.

Under an augment heading the same line does more damage. As the comment above ReadTree says, a line with a colon that is not an augment heading clears head, and "if:ref" has a colon. The nodes that follow then lose the augment target as well as their parents, and they look like top nodes of the module.

A wrapped augment target fails in a different way. With "augment /x:a/x:b" on one line and "/x:c:" indented on the next, the last colon of the first line belongs to the prefix of b, so head becomes "augment /a/x". The second line has a colon and no "augment /", so it clears head again. A node d below the heading ends up as "/d", although it should be "augment /a/b/c/d".

I want to solve the wrapping before the loop rather than inside it. WholeLines turns the text into lines in which wrapped parts are already joined to the line they continue, and ReadTree then iterates over those. The alternative is to append to the rest of the last node from within the loop, but a wrapped key list or type would then bypass ParseNode, and the spacing could differ from the unwrapped form. When the joined line goes through ParseNode, both forms take the same route.

The decision about what counts as a continuation sits in IsWrapped. After a node, a line continues it when its own text starts to the right of the node's mark and it is neither a node, a "..." line nor a heading. Strictly greater is the right comparison, because text in the mark's own column or left of it cannot be part of that node. A blank line is kept as a separate entry, so text after a blank line is never attached to the node before it.

IsHeading protects the sections. It accepts anything that contains "augment /" and anything that ends in a colon, so an indented "rpcs:" right after a shallow node still opens a section. After an augment heading the rule is narrower: the heading must not yet end in a colon, and the break must be at a slash, either at the end of the first part or at the start of the next. A heading that is already complete therefore takes in nothing from below.

Joined has to choose between a blank and nothing. A type or a key list needs a blank, since "+--rw r?" followed by "if:ref" should become "+--rw r? if:ref". A path broken at a slash needs to close up, so "augment /x:a/x:b" and "/x:c:" give "augment /x:a/x:b/x:c:". I decide this by the last word of the line: if it starts with a slash or a dot and the break is at a slash, nothing goes between. That covers leafref paths too, while a path that starts on the line after "->" still gets its blank.

Bars and "..." are not continuations, so the loop handles them itself. A line with only bars shows that the enclosing nodes go on, and it can leave the stack alone. A "..." stands for nodes at its own column, so it should close whatever is open at that column or to its right, exactly as a real node would. With "  +--rw a", "  |  ..." and "  |  +--rw c", the dots stand at column 5 and a at column 2, so a stays open and c becomes "/a/c" where it is "/c" today.

Treating the dots by column also keeps the unindented case safe. A "..." at column 0 closes every open node, which matches what happens to the stack there today. Simply ignoring the dots would be riskier, because a following excerpt with a deeper indentation could be hung below a node it has nothing to do with. Since nodes and dots now close ancestors in the same way, I put that loop into CloseFrom and use it for both.

MarkAt already skips blanks and bars to find the first real character, and the new checks need the same position. I therefore give that step its own function, TextAt, and let MarkAt call it. WholeLines also removes trailing blanks from each line, so that the colon test sees the last real character and a blank line is really empty. Leading blanks must stay, because the columns carry the structure.

For callers the signatures do not change, but results do for trees with such lines: paths regain their parents and the rest of a node includes its wrapped text. The tests compare our trees with others through Paths and WithoutShorthandCases, so this is where a difference in line width would otherwise show up as a difference in schema. A tree without wrapped lines, bar lines or dots yields the same nodes as today. Any test that has an exception for mangled paths would need a look, though I do not expect one.

A test should pin pairs of texts, one wrapped and one not, and require equal paths and equal rests. I would cover a wrapped type followed by a sibling, the same inside an augment, a leafref path broken at a slash, and a target split over two and over three lines. Separate cases should check that a sibling after a bar line or after "..." keeps its parent, and that "rpcs:" directly after a node still starts a new section rather than joining that node.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// Drops trailing blanks but keeps the indentation, since columns tell the depth of a node.
+std::string WithoutTail(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // Collapses every run of whitespace to a single blank and drops leading and trailing blanks, so
 // blank-only text yields an empty string.
 std::string Squeeze(const std::string& text) {
@@ -35,11 +40,16 @@
   return c == '+' || c == 'x' || c == 'o';
 }
 
+// Where the line's own text starts, behind the indentation of blanks and bars; npos: it has none.
+size_t TextAt(const std::string& line) {
+  return line.find_first_not_of(" |");
+}
+
 // Where the node's mark stands; npos: the line is no node.
 size_t MarkAt(const std::string& line) {
   // Skips the indentation of blanks and bars, then needs a status character followed by "--". For
   // "  |  +--rw a" that gives 5; for "module: m" it gives npos.
-  const size_t at = line.find_first_not_of(" |");
+  const size_t at = TextAt(line);
   if (at == std::string::npos || !IsStatusMark(line[at])) return std::string::npos;
   return line.compare(at + 1, 2, "--") == 0 ? at : std::string::npos;
 }
@@ -48,6 +58,60 @@
 std::string WithoutPrefix(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the line stands for nodes left out of the tree, e.g. "  |  ...".
+bool IsGap(const std::string& line) {
+  const size_t at = TextAt(line);
+  return at != std::string::npos && line.compare(at, 3, "...") == 0;
+}
+
+// Whether the line opens a section, e.g. "rpcs:" or "augment /x:a", be its target complete or not.
+bool IsHeading(const std::string& line) {
+  return line.find("augment /") != std::string::npos || (!line.empty() && line.back() == ':');
+}
+
+// Whether the line goes on with the one before it. Behind a node that is any text right of the
+// node's mark; behind an augment heading it is the rest of a target broken at a slash, as long as
+// the closing colon is missing.
+bool IsWrapped(const std::string& before, const std::string& line) {
+  const size_t at = TextAt(line);
+  if (before.empty() || at == std::string::npos) return false;
+  if (MarkAt(line) != std::string::npos || IsGap(line)) return false;
+  const size_t mark = MarkAt(before);
+  if (mark != std::string::npos) return at > mark && !IsHeading(line);
+  return before.find("augment /") != std::string::npos && before.back() != ':' &&
+         (before.back() == '/' || line[at] == '/');
+}
+
+// Puts a wrapped part behind its line. A path broken at a slash grows together again, so
+// "augment /x:a" and "/x:b:" give "augment /x:a/x:b:"; any other part follows after a blank.
+std::string Joined(const std::string& line, const std::string& part) {
+  const size_t last = line.rfind(' ') + 1;
+  const bool inPath = line[last] == '/' || line[last] == '.';
+  const bool atSlash = line.back() == '/' || part[0] == '/';
+  return line + (inPath && atSlash ? "" : " ") + part;
+}
+
+// The lines of the text without trailing blanks, each with its wrapped parts joined to it.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> whole;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = WithoutTail(line);
+    if (!whole.empty() && IsWrapped(whole.back(), line))
+      whole.back() = Joined(whole.back(), Squeeze(line.substr(TextAt(line))));
+    else
+      whole.push_back(line);
+  }
+  return whole;
+}
+
+using Ancestors = std::vector<std::pair<size_t, std::string>>;  // column, path
+
+// Closes the nodes that stand at the column or right of it.
+void CloseFrom(size_t column, Ancestors& above) {
+  while (!above.empty() && above.back().first >= column) above.pop_back();
 }
 
 struct Parsed {
@@ -89,17 +153,24 @@
 
 }  // namespace
 
-// The above stack holds (column, path) for each open ancestor; every non-node line empties it. An
-// augment heading sets head, any other line with a colon (a "module:" or section line) clears it,
-// and colon-free lines leave it as it is.
+// The above stack holds (column, path) for each open ancestor. Wrapped lines are joined before they
+// get here. A line of bars leaves the stack alone, a "..." line closes the nodes from its column on,
+// and any other non-node line empties the stack. An augment heading sets head, any other line with a
+// colon (a "module:" or section line) clears it, and colon-free lines leave it as it is.
 std::vector<TreeNode> ReadTree(const std::string& text) {
   std::vector<TreeNode> nodes;
-  std::vector<std::pair<size_t, std::string>> above;  // column, path
-  std::istringstream lines(text);
+  Ancestors above;
   std::string head;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : WholeLines(text)) {
     const size_t mark = MarkAt(line);
     if (mark == std::string::npos) {
+      // Only bars: the nodes they belong to go on below.
+      if (!line.empty() && TextAt(line) == std::string::npos) continue;
+      // The nodes left out would stand at the column of the dots.
+      if (IsGap(line)) {
+        CloseFrom(TextAt(line), above);
+        continue;
+      }
       const size_t augment = line.find("augment /");
       above.clear();
       if (augment == std::string::npos) {
@@ -112,7 +183,7 @@
       head = "augment " + WithoutPrefixes(line.substr(from, line.rfind(':') - from));
       continue;
     }
-    while (!above.empty() && above.back().first >= mark) above.pop_back();
+    CloseFrom(mark, above);
     const Parsed node = ParseNode(line.substr(mark));
     const std::string path = (above.empty() ? head : above.back().second) + "/" + node.name;
     above.emplace_back(mark, path);
